Several tests of the book generator's fairness rules go through the real object library and can pass without checking anything. If the library does not load it is empty, so their loops never run, and the room test takes the first kind of an empty list. The recolour test also passes when no recolour is ever made, and the tiny-object test when a change is never made at any size. These tests should fail clearly when they have had nothing to examine, because a green run must mean the rules really hold. Every existing check stays.

The tests for recolouring, moving, mirroring, subtle changes and the library's names all take their kinds from testing::RealLibrary().Kinds(). That helper hands out an empty PropLibrary when the real one does not load, and it raises no test failure itself. A range-for over an empty vector runs zero times, so a test that consists of such a loop finishes with no expectation evaluated, and GoogleTest counts that as a pass.

The result depends on which test you look at. EveryRecolourInTheLibraryChangesLightness, EveryObjectMovesMostOfItsSize, EveryAsymmetricKindDiffersFromItsMirrorImage, AreNotMadeOnTinyObjects and EveryKindHasNamesAndColoursFromThePalette all stay green with zero kinds. WhereItWasAndWhereItIsFitInOneReach counts its moves and ends with EXPECT_GT(moved, 0), so it does fail, but its message speaks of a count and not of a missing library. StaysInItsRoomOrIsNotMade is worse off, because it calls front() on the vector, and that is undefined behaviour when the vector is empty.

A loaded library leaves a second form of the same weakness. The recolour test does "if (!b) break;" when ChangedCopy returns nullopt, and it never records whether any copy was made. Suppose ChangedCopy refused every ChangeKind::Recoloured. For each primary colour the loop would leave at i = 0, EXPECT_GE(dl, kRecolourLightness) would never run, and the test would pass although recolouring was completely broken.

AreNotMadeOnTinyObjects has the mirror image of that problem, since all it expects is refusals. Take a kind that is 80 by 60 pixels: tiny is 39 / 80 = 0.4875, so the object is 39 by 29.25 pixels and every subtle change on it should be refused. A ChangedCopy that always returned nullopt would satisfy this too. The test therefore cannot tell a size rule from a change that does not work at all.

For the empty library I want one precondition shared by all these tests. A fixture whose SetUp asserts that Kinds() is not empty fits well: GoogleTest does not run the test body after a fatal failure in SetUp, so front() is never reached on an empty vector, and the message says that the library did not load. Each suite gets its own small class derived from that fixture, so the suite names RecolourRule, MoveRule, MirrorRule, SubtleChanges and ObjectLibrary stay as they are and any test filter that uses them still works.

I considered a single extra test that only asserts the library is non-empty. It would turn the run red, but the other tests would still report a pass over nothing, and the call to front() would still happen. Asserting inside RealLibrary() is no better, because that helper belongs to a shared header and may serve tests with other needs. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all three MoveRule tests have to move to the fixture together.

For the recolour test I count the copies that were made and expect more than zero at the end. I do not demand a recolour for every kind and colour, because the contract of ChangedCopy allows a refusal when the object is too small or when no colour is far enough in lightness. A stricter check would have to repeat the selection logic in the test. With the total refusal described above, recoloured stays 0 and the test now fails with a plain message.

EveryObjectMovesMostOfItsSize skips objects whose shorter side is below kMinSubtleSide, so it could in principle skip them all. It gets the same kind of counter. I expect this to hold for the present library, because the reach test already requires at least one move at a scale no larger than 1.0, and an object that is big enough at a smaller scale is also big enough at full size.

The mirror test skips every kind that is not asymmetric, so a library in which that flag was lost on loading would leave it nothing to draw. An expectation before the loop that at least one kind is asymmetric is enough here, because each such kind is then drawn and compared. The book has a Mirrored change, so the real library probably has several such kinds.

For the subtle changes I turn the loops round, with the change outside and the kinds inside. Next to each refusal at the tiny scale the test tries the same change on the same kind at scale 1.0, with a generator seeded with the same 5, and counts the successes. Each of the four changes must succeed on at least one kind. It cannot be asked of every kind, since a symmetric object is rightly never mirrored. The refusals cover the same pairs of kind and change as before, with the same scale, room and seed.

StaysInItsRoomOrIsNotMade has one more quiet assumption. It expects a refusal when the room is the object's bounds inflated by 5 pixels, which is far less than the kMinMove of 34. If the first kind were narrower than 40 pixels, however, the refusal would come from its size and say nothing about the room. I therefore assert that the shorter side is at least kMinSubtleSide before that check. The test already needs a successful move of the same object further on, so the object should meet this today.

What these tests should pin down is that each rule has been exercised at least once, on top of the rule itself. All existing thresholds, tolerances and messages stay, and nothing outside the tests changes. The one assumption I cannot prove from the contract alone is that the real library offers at least one recolour, one resize and one asymmetric kind. A book built on six kinds of difference would hardly work without them, and if one were missing, a failure here is what a maintainer would want to see.

@@ -172,7 +172,24 @@
     EXPECT_EQ(under.reason.rfind("[covered-by-control]", 0), 0u) << under.reason;
 }
 
-TEST(RecolourRule, EveryRecolourInTheLibraryChangesLightness) {
+// The tests that take their kinds from the real object library. RealLibrary() is empty when
+// the library does not load, and a loop over no kinds would pass without checking anything,
+// so these tests fail before they start.
+class LibraryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(testing::RealLibrary().Kinds().empty()) << "the object library did not load";
+    }
+};
+
+class RecolourRule : public LibraryTest {};
+class MoveRule : public LibraryTest {};
+class MirrorRule : public LibraryTest {};
+class SubtleChanges : public LibraryTest {};
+class ObjectLibrary : public LibraryTest {};
+
+TEST_F(RecolourRule, EveryRecolourInTheLibraryChangesLightness) {
+    int recoloured = 0;
     for (const PropKind& k : testing::RealLibrary().Kinds()) {
         for (std::string_view from : k.primaries) {
             Prop a;
@@ -182,6 +199,7 @@
             for (int i = 0; i < 8; ++i) {
                 auto b = ChangedCopy(ChangeKind::Recoloured, a, {Box{-1e4, -1e4, 1e4, 1e4}}, rng);
                 if (!b) break;
+                ++recoloured;
                 const double dl = std::fabs(FindNamedColor(b->primaryName)->color.Lightness() -
                                             FindNamedColor(from)->color.Lightness());
                 EXPECT_GE(dl, kRecolourLightness)
@@ -189,6 +207,7 @@
             }
         }
     }
+    EXPECT_GT(recoloured, 0) << "no object of the library was recoloured";
 }
 
 Prop PlacedAt(const PropKind& k, double scale) {
@@ -204,7 +223,8 @@
 // A move takes every object of the library most of its own size away, so what changes is a
 // broad patch at each end rather than slivers along the outline; where room allows it goes
 // further, but not without bound.
-TEST(MoveRule, EveryObjectMovesMostOfItsSize) {
+TEST_F(MoveRule, EveryObjectMovesMostOfItsSize) {
+    int moved = 0;
     const ChangeRoom anywhere{{-1e4, -1e4, 1e4, 1e4}};
     for (const PropKind& k : testing::RealLibrary().Kinds()) {
         const Prop a = PlacedAt(k, 1.0);
@@ -219,14 +239,16 @@
             EXPECT_GE(dx + dy, kMoveShare * along - 1e-9) << k.id;
             EXPECT_GE(dx + dy, kMinMove) << k.id;
             EXPECT_LE(dx + dy, std::fmax(kMinMove, kMoveFar * along) + 1e-9) << k.id;
-        }
-    }
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0) << "no object of the library is big enough to move";
 }
 
 // One hotspot must hold the object where it was and where it is now: with a hotspot's
 // reach, every move of the library spans no more than the reach, and objects too big to
 // move that far within it are not moved at all.
-TEST(MoveRule, WhereItWasAndWhereItIsFitInOneReach) {
+TEST_F(MoveRule, WhereItWasAndWhereItIsFitInOneReach) {
     const double reach = 120;
     int moved = 0;
     for (const PropKind& k : testing::RealLibrary().Kinds())
@@ -256,9 +278,11 @@
     EXPECT_GT(moved, 0);
 }
 
-TEST(MoveRule, StaysInItsRoomOrIsNotMade) {
+TEST_F(MoveRule, StaysInItsRoomOrIsNotMade) {
     const PropKind& k = testing::RealLibrary().Kinds().front();
     const Prop a = PlacedAt(k, 1.0);
+    // A smaller object would be refused for its size, whatever its room.
+    ASSERT_GE(std::fmin(a.Bounds().Width(), a.Bounds().Height()), kMinSubtleSide) << k.id;
     Rng rng(3);
     EXPECT_FALSE(ChangedCopy(ChangeKind::Moved, a, {a.Bounds().Inflated(5)}, rng));
     const Box room = a.Bounds().Inflated(a.Bounds().Width() + a.Bounds().Height());
@@ -278,7 +302,11 @@
 // An object the library calls asymmetric must look different mirrored (in at least one of
 // its drawing variants): a patch of clearly changed pixels, not a symmetric drawing whose
 // mirror image is itself. Whether the change is big enough for a level is the checker's to say.
-TEST(MirrorRule, EveryAsymmetricKindDiffersFromItsMirrorImage) {
+TEST_F(MirrorRule, EveryAsymmetricKindDiffersFromItsMirrorImage) {
+    const std::vector<PropKind>& kinds = testing::RealLibrary().Kinds();
+    EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(),
+                            [](const PropKind& kind) { return kind.asymmetric; }))
+        << "no object of the library is asymmetric";
     for (const PropKind& k : testing::RealLibrary().Kinds()) {
         if (!k.asymmetric) continue;
         const int side = static_cast<int>(std::fmax(k.w, k.h)) + 40;
@@ -314,22 +342,27 @@
     }
 }
 
-// Changes that keep the object are made only on objects big enough to show them.
-TEST(SubtleChanges, AreNotMadeOnTinyObjects) {
+// Changes that keep the object are made only on objects big enough to show them. A refusal
+// says something about size only for a change that is made at full size, so each change must
+// be made there on some object.
+TEST_F(SubtleChanges, AreNotMadeOnTinyObjects) {
     const Box anywhere{-1e4, -1e4, 1e4, 1e4};
-    for (const PropKind& k : testing::RealLibrary().Kinds()) {
-        const double tiny = (kMinSubtleSide - 1) / std::fmax(k.w, k.h);
-        const Prop a = PlacedAt(k, tiny);
-        for (ChangeKind change : {ChangeKind::Moved, ChangeKind::Resized, ChangeKind::Mirrored,
-                                  ChangeKind::Recoloured}) {
+    for (ChangeKind change : {ChangeKind::Moved, ChangeKind::Resized, ChangeKind::Mirrored,
+                              ChangeKind::Recoloured}) {
+        int madeAtFullSize = 0;
+        for (const PropKind& k : testing::RealLibrary().Kinds()) {
+            const double tiny = (kMinSubtleSide - 1) / std::fmax(k.w, k.h);
             Rng rng(5);
-            EXPECT_FALSE(ChangedCopy(change, a, {anywhere}, rng))
+            EXPECT_FALSE(ChangedCopy(change, PlacedAt(k, tiny), {anywhere}, rng))
                 << k.id << " " << ChangeName(change);
-        }
-    }
-}
-
-TEST(ObjectLibrary, EveryKindHasNamesAndColoursFromThePalette) {
+            Rng fullSizeRng(5);
+            if (ChangedCopy(change, PlacedAt(k, 1.0), {anywhere}, fullSizeRng)) ++madeAtFullSize;
+        }
+        EXPECT_GT(madeAtFullSize, 0) << ChangeName(change) << " is not made at any size";
+    }
+}
+
+TEST_F(ObjectLibrary, EveryKindHasNamesAndColoursFromThePalette) {
     for (const PropKind& k : testing::RealLibrary().Kinds()) {
         EXPECT_FALSE(k.zh.empty()) << k.id;
         EXPECT_FALSE(k.en.empty()) << k.id;
